Withdrawing a folder that has been deleted since it was granted only works when the caller passes the exact canonical path. If the folder was granted through a symbolic link, or is named with a trailing slash, a doubled slash or a dot segment, `withdraw_directory` silently does nothing. The grant stays, so `grant_count` and `empty` report a folder that the caller has already taken back. A withdrawal should find the grant for such spellings too, including a link that still exists but whose target is gone. Withdrawing a folder that still exists must work as before.

`withdraw_directory` has to find the key under which a folder was stored, and that key is the canonical path. It calls `canonical(path)` and, if that gives nothing, uses `path` itself through `value_or(path)`. `canonical` relies on `realpath`, which fails for a path that does not exist. So once the folder is deleted, `resolved` and `path` are the same string, and the two `erase` calls look up the same key twice.

That is enough only if the caller passes the canonical path character for character. The header promises more: the comparison is made in canonical form, and also as given, so that a folder that is gone since it was granted is still found. For a deleted folder, only the second half of that promise holds today.

Take a link `/pics` that points to `/data/pics`, and a grant made for `/pics/shots`. The stored key is `/data/pics/shots`. After `shots` is deleted, withdrawing `/pics/shots` makes `canonical` return `nullopt`, `resolved` becomes `/pics/shots`, and neither `erase` matches. The grant remains and `grant_count` still returns 1. A plainer case is a grant stored as `/data/shots` and withdrawn as `/data/shots/`: the trailing slash alone makes the strings differ. The function returns `void`, so the caller does not learn that nothing was removed. The screenshot candidates code withdraws its old root before it allows a new one, so it probably is the place where leftover grants would pile up; whether its root is already canonical still has to be checked.

The most direct remedy would be to store the spelling used at the grant next to the canonical path. That needs another field in `Folder`, which is declared in the header, and two spellings of one folder would then become two entries, although each grant is meant to be held once. I prefer to leave the stored data alone and compute the key at withdrawal. The parent folders and links usually still exist, so they can still tell where the folder was.

`std::filesystem::weakly_canonical` looks like a ready answer, but it does not fit. It resolves the part of the path that exists and normalises the rest as text, so a link whose target has been deleted would keep its own name instead of leading to the target. It can also leave a trailing slash on a path whose end is missing. Both are cases I want to cover. I therefore walk the path one name at a time in `canonical_when_gone` and use `std::filesystem::read_symlink` to ask whether each prefix is a link. A prefix that is missing is simply not a link, so its name is kept.

The walk keeps a `resolved` prefix that starts at `/` and a `pending` remainder. Empty names and `.` are skipped, which takes care of doubled and trailing slashes. `..` goes to `parent_of(resolved)`, and this is right because the prefix has had its links replaced already. When a name is a link, its target is put in front of `pending`, and an absolute target also resets `resolved` to `/`. For `/pics/shots` the walk reads the link at `/pics`, continues with `/data/pics/shots` and ends at that same string, which is the stored key. For `/data/shots/` it ends at `/data/shots`.

Relative links come out right as well. If `/home/shots` points to `../data/shots` and that folder is gone, the walk is at `/home` when it meets the link, `..` takes it to `/`, and the result is `/data/shots`. This means `parent_of` can now be called with `/` itself, for a path that begins with `..`. Its code already returns `/` there, because the only slash is at position 0, but its comment should say so. Joining a name to the root needs similar care, since `/` plus a slash plus a name would give two slashes, so `child_of` handles that case.

Links can form a cycle, and `realpath` fails for one, so the walk would be entered with it. I limit it to 40 followed links and return `nullopt` at the next one. Relative paths also give `nullopt`, matching `canonical`. In both cases `withdraw_directory` still tries the path as given, so nothing that is found today is lost. That second `erase` also remains useful when a link now stands where the granted folder used to be.

I call the walk only after `canonical` has failed, so a folder that exists is withdrawn through the same `realpath` answer as now. `allow_directory` keeps refusing folders that do not exist, because the walk is not used for grants. The walk reads the disk, so it has to run before the `lock_guard`, as the comment at the top of the file asks. One limit remains: the walk sees links as they are at withdrawal, so a link that has been pointed elsewhere in the meantime leads to its new target.

Tests should grant a folder through a linked parent, delete it, withdraw it by the linked spelling and expect `empty()` to be true. The same check belongs to a trailing slash and to a link whose target was deleted, with one absolute and one relative target. A further test should withdraw a deleted folder with the other `Recursive` value and expect the grant to stay, since the recursion is part of the key. A link cycle should return without removing an unrelated grant.

@@ -2,7 +2,8 @@
  * Holds the folders and files granted for reading and answers whether a path falls under one of
  * them. Grants and lookups both pass through `canonical` first, so two spellings of one place
  * compare equal as plain strings. The file system is queried before the mutex is taken, so a slow
- * disk does not hold up other threads.
+ * disk does not hold up other threads. A folder may be gone by the time it is withdrawn, and then
+ * `canonical` fails for it; `canonical_when_gone` works out the form to look for instead.
  */
 #include "shell/asset_scope.h"
 
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace wrenfold::shell {
 namespace {
@@ -25,13 +28,26 @@
     return std::string(resolved.get());
 }
 
+// What the symbolic link at `path` points to, as written in the link. Nothing when `path` is not a
+// link or does not exist.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error || target.empty()) return std::nullopt;
+    return target.native();
+}
+
 bool is_kind(const std::string& path, mode_t kind) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
+std::string child_of(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 // Expects an absolute path: "/a/b.png" gives "/a", and "/b.png" gives "/" rather than an empty
-// string.
+// string. The parent of "/" is "/" again.
 std::string parent_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -41,6 +57,40 @@
 bool is_below(const std::string& path, const std::string& folder) {
     if (folder == "/") return true;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// Links followed before a path is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The canonical form of a path whose end, or whose link target, no longer exists. Walks the path
+// name by name and replaces each link by its target; a name that is missing is kept as it is.
+// Fails for a relative path and for links that go in a circle.
+std::optional<std::string> canonical_when_gone(const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    std::string resolved = "/";
+    std::string pending = path;
+    int followed = 0;
+    while (!pending.empty()) {
+        const auto slash = pending.find('/');
+        const std::string name = pending.substr(0, slash);
+        pending = slash == std::string::npos ? std::string() : pending.substr(slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            resolved = parent_of(resolved);
+            continue;
+        }
+        const std::string next = child_of(resolved, name);
+        const auto target = link_target(next);
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > kMaxLinks) return std::nullopt;
+        // A relative target starts from the folder that holds the link, which `resolved` still is.
+        if (target->front() == '/') resolved = "/";
+        pending = *target + "/" + pending;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -63,9 +113,10 @@
 }
 
 void AssetScope::withdraw_directory(const std::string& path, Recursive recursive) {
-    const std::string resolved = canonical(path).value_or(path);
+    auto resolved = canonical(path);
+    if (!resolved) resolved = canonical_when_gone(path);
     std::lock_guard lock(m_mutex);
-    m_folders.erase({resolved, recursive});
+    if (resolved) m_folders.erase({*resolved, recursive});
     m_folders.erase({path, recursive});
 }
 
